The fixed-step clock tests count the frames that fall due, but they say nothing about the time left over between frames. No test reads `fraction()`, and the ten-second count accepts being a whole frame out, so a clock that reports or loses part of a frame wrongly would still pass. We want the tests to pin down how much of the next frame remains after ordinary, split and negative advances, after a long stall, and on both sides of the catch-up limit. That remainder is what keeps the match in step with real time on any display.

The clock answers two questions after each call to `Advance`: how many fixed frames are due, and how far real time has moved into the next one. The present tests ask only the first question. `RunsTheFramesThatFallDueWhateverTheDisplayRate` sums the return values, and `DropsTimeBeyondTheCatchUpLimit` compares return values one at a time. The second answer comes from `fraction()`, which the header documents as lying in [0, 1). Drawing code probably uses it to place things between two game frames, so a wrong value would show as jitter and not as a wrong frame count.

The tolerance in the display-rate test hides more than it needs to. Ten seconds at 1/30 s should give 300 steps, and `EXPECT_NEAR(frames, 300, 1)` accepts 299 because rounding can leave the last step just short. However, a clock that really lost most of a step during those ten seconds would also report 299 and pass. The count alone cannot tell these two cases apart, but the count plus the fraction can. If rounding holds back the last step, the fraction is almost 1 and the sum is still very close to 300. If time was lost, the sum falls short.

So I keep the existing check and add a second one, that `frames + clock.fraction()` is within 1e-6 of 300. At 24 Hz each display frame is 1.25 steps, and the faster rates give a step or less, so the default limit of five frames never applies and no time may disappear. The accumulated rounding error over at most 1440 additions is many orders of magnitude below 1e-6. Inside the loop I also assert that the fraction stays at or above 0 and below 1 after every call. I use `ASSERT_` there, because one broken clock would otherwise print hundreds of identical failures.

For the step-by-step behaviour I want exact numbers, and 1/30 is a poor step for that because it has no exact binary representation. The existing stall test already adds a nanosecond to guard against this. A step of 0.25 s with advances such as 0.125 and 0.0625 is exact, so each expected fraction is a plain number and needs no tolerance of its own. The alternative is to keep 1/30 everywhere and compare with `EXPECT_NEAR`, but then the tests could not sit exactly on a boundary, and the boundaries are where this clock makes its decisions.

The first new test runs one clock through a short sequence, because carrying time from one call to the next is the behaviour in question. An advance of 0.125 s gives no frame and a fraction of 0.5. A further 0.25 s gives one frame and leaves 0.5 again, and then 0.625 s completes three frames and leaves 0. The sequence also has a negative advance while the fraction is 0.25. The present check on `Advance(-1.0)` looks only at the returned 0, so a clock that subtracted the second, or cleared the remainder, could go unnoticed at that call. The new row expects 0.25 to survive.

The second new test covers splitting. The same 2.125 s is delivered in 2, 4, 17 or 34 equal pieces, and each time the result must be 8 frames and a fraction of 0.5. All four divisions are exact, and the largest piece is 1.0625 s, or 4.25 steps, which stays under the default limit. This states directly that the display's pacing does not alter the match, and it does so without any tolerance on the frame count.

The stall test has a smaller gap. `Advance(10.0)` returns 5 and the following `Advance(0.0)` returns 0, which proves that no whole step was kept. It does not prove that nothing was kept. If half a step survived the stall, the later advance of 1/30 s plus a nanosecond would still return 1, and every present check would pass. Checking that the fraction is 0 straight after the stall closes that gap. After the last advance only the nanosecond should remain, about 3e-8 of a step, so there I compare with 0 to within 1e-6.

The limit itself needs its own test, because reaching it and exceeding it have different results. The clock discards time only when the limit is reached and at least a whole step is still waiting. With a step of 0.25 and a limit of 4, an advance of 1.125 s runs 4 frames and keeps the remaining 0.125 s, so the fraction is 0.5 and another 0.125 s gives a frame. A clock that cleared its time whenever it ran the maximum would fail there, whereas the present tests would accept it.

On the other side I use 1.25 s and 1.375 s. The first leaves exactly one step waiting, so it pins the comparison as at-or-above rather than above. The second leaves a step and a half, and the expected fraction of 0 shows that the half goes along with the whole step. In both cases a following 0.125 s gives no frame, so nothing has quietly survived. I use a fresh clock for each value, so neither case depends on the other.

None of this asks the clock to behave differently, since each expectation follows from how `Advance` subtracts steps and when it discards time. The existing checks stay as strict as they are. The comment at the top of the file says that the clock turns display time into whole frames, which describes only half of what is checked once the remainder is covered, so I extend that sentence to mention it.

@@ -1,7 +1,7 @@
 /*
  * Checks how button and font sizes follow from a screen's density, how the safe-area text is
- * parsed, and how a fixed-step clock turns display time into whole frames. The parts share no
- * state, and each test builds its own values.
+ * parsed, and how a fixed-step clock turns display time into whole frames and the fraction of a
+ * frame left over. The parts share no state, and each test builds its own values.
  */
 #include "client/ui_metrics.h"
 
@@ -65,24 +65,76 @@
   EXPECT_FALSE(ParseSafeInsets(nullptr, out));
 }
 
+TEST(FixedStepClock, CarriesThePartOfAFrameThatIsLeftOver) {
+  // A quarter and its halves are exact in binary, so no rounding blurs the expected fractions.
+  FixedStepClock clock(0.25);
+  EXPECT_DOUBLE_EQ(clock.fraction(), 0);
+  struct Case {
+    double seconds;
+    int frames;
+    double fraction;
+  };
+  // One clock runs through these in order: each starts from what the one before left over.
+  for (Case c : {Case{0.125, 0, 0.5}, Case{0.25, 1, 0.5}, Case{0.625, 3, 0}, Case{0.0625, 0, 0.25},
+                 Case{-1, 0, 0.25}, Case{0.5, 2, 0.25}}) {
+    EXPECT_EQ(clock.Advance(c.seconds), c.frames) << c.seconds;
+    EXPECT_DOUBLE_EQ(clock.fraction(), c.fraction) << c.seconds;
+  }
+}
+
 TEST(FixedStepClock, RunsTheFramesThatFallDueWhateverTheDisplayRate) {
   for (double hz : {24.0, 30.0, 60.0, 144.0}) {
     FixedStepClock clock(1.0 / 30);
     long frames = 0;
     // Ten seconds of display frames should give 300 steps of 1/30 s; the tolerance of one allows
     // for rounding in the summed times.
-    for (int i = 0; i < static_cast<int>(hz * 10); ++i) frames += clock.Advance(1.0 / hz);
+    for (int i = 0; i < static_cast<int>(hz * 10); ++i) {
+      frames += clock.Advance(1.0 / hz);
+      ASSERT_GE(clock.fraction(), 0) << hz;
+      ASSERT_LT(clock.fraction(), 1) << hz;
+    }
     EXPECT_NEAR(frames, 300, 1) << hz;
+    // A step that rounding held back is still in the fraction, so the sum shows any lost time.
+    EXPECT_NEAR(frames + clock.fraction(), 300, 1e-6) << hz;
+  }
+}
+
+TEST(FixedStepClock, GivesTheSameFramesHoweverTheTimeIsSplit) {
+  for (int pieces : {2, 4, 17, 34}) {
+    FixedStepClock clock(0.25);
+    int frames = 0;
+    // 2.125 s is eight and a half steps; even the largest piece stays within the limit of five.
+    for (int i = 0; i < pieces; ++i) frames += clock.Advance(2.125 / pieces);
+    EXPECT_EQ(frames, 8) << pieces;
+    EXPECT_DOUBLE_EQ(clock.fraction(), 0.5) << pieces;
   }
 }
 
 TEST(FixedStepClock, DropsTimeBeyondTheCatchUpLimit) {
   FixedStepClock clock(1.0 / 30, 5);
   EXPECT_EQ(clock.Advance(10.0), 5);  // a ten-second stall runs five frames, not three hundred
+  EXPECT_DOUBLE_EQ(clock.fraction(), 0);  // and keeps no part of a frame either
   EXPECT_EQ(clock.Advance(0.0), 0);
   EXPECT_EQ(clock.Advance(-1.0), 0);
   // The extra nanosecond keeps rounding from leaving the time just short of a full step.
   EXPECT_EQ(clock.Advance(1.0 / 30 + 1e-9), 1);
+  EXPECT_NEAR(clock.fraction(), 0, 1e-6);
+}
+
+TEST(FixedStepClock, DropsTheRemainderOnlyWhenAWholeStepIsStillWaiting) {
+  // Four and a half steps reach the limit of four, but the half is less than a step and stays.
+  FixedStepClock kept(0.25, 4);
+  EXPECT_EQ(kept.Advance(1.125), 4);
+  EXPECT_DOUBLE_EQ(kept.fraction(), 0.5);
+  EXPECT_EQ(kept.Advance(0.125), 1);
+
+  // Five steps, and five and a half: a whole step is waiting, so all that is left goes.
+  for (double seconds : {1.25, 1.375}) {
+    FixedStepClock dropped(0.25, 4);
+    EXPECT_EQ(dropped.Advance(seconds), 4) << seconds;
+    EXPECT_DOUBLE_EQ(dropped.fraction(), 0) << seconds;
+    EXPECT_EQ(dropped.Advance(0.125), 0) << seconds;
+  }
 }
 
 }  // namespace
